The profile tests always hand the manager a null serializer, so nothing here checks the optional extra block of "profiles.data" or the notices that go with it. A mistake there could misplace the player names or leave a serializer unaware of a rename. Creating, renaming and removing players should be checked both with a serializer and without one, including that refused requests are not announced. The block should also be shown to survive a restart. Finally, reading a list that carries a block should be checked for intact, foreign, other-version and cut-short data.

The fixture's `Init` calls `manager.Init(CreateGameProfile, nullptr, 16)`. The second argument is the serializer, so each test that goes through this helper runs with none. The program has a whole interface for it, `cProfileSerializer`, with `Write` and `Read` for a block inside the list and `OnCreate`, `OnRename` and `OnRemove` for changes. None of those five functions is reached through the present helper.

This matters because the block sits in the middle of the file. The profile header gives the order as magic, version, the serializer's block, the names and the selected name. If the writer and the reader ever disagree about that position, the reader takes block bytes for the name count, and the players seem to be gone. The byte comparisons in the tests cannot notice this, because they describe a list without a block.

Take the removal test as an example. At its end the list holds the one player B, who is also selected. `ListBytes(16, {u"B"}, u"B")` gives 24 bytes: 12 for magic, version and count, 6 for the name and 6 for the selected name. Under the present lines that is the one layout the test knows. With an 11-byte block of "diary block", the same state must give 35 bytes, with the block starting at offset 8. The new expectation covers both results.

The simplest step would be to pass a serializer in the existing helper for all tests. I decide against it, because the null case would then lose its coverage, and a null serializer is a supported argument. A missing null check in the rename path would go unnoticed. Copying the three tests for a second setup is no better, since the copies would drift apart.

I therefore run the three tests that change the list as parameterised tests, once with a serializer and once without. `Init` passes `m_serializer`, which is null by default, so the plain `Profiles` tests behave as before. The derived fixture `ProfilesAndSerializer` points it at a recorder when the parameter is true. The test bodies keep their calls to `Init(manager)`, and the file expectations go through `ExpectedList`, which builds the right bytes for each run. In the run without a serializer that is exactly the `ListBytes` call used today, so no check gets weaker.

The recorder is kept deliberately simple. It writes a fixed run of bytes and reads back as many bytes as it was made with, so it needs no length field of its own. Its change log is a list of short texts such as "rename Ann to Bo". A single comparison then covers which notice came, for which player and in what order. The rename text combines the `oldName` argument with the name the profile carries at that moment, so it also pins that the profile already has its new name when the serializer hears of it.

Refused requests need attention. The creation test asks for "Ann" a second time and for a name with a tab, and both must be refused. The expected log there is "create Ann", "create Bob", "create Al", in the order of creation and not in the name order of the file. The rename test has two refusals and then a move that fails because a folder is in the way. Its expected log ends at "rename Ann to Bo". The interface is described as being told of every change to the list, and a failed rename changes nothing, so a notice for Dee would be wrong.

In the run without a serializer the recorder still exists but is not connected, so `ExpectChanges` expects an empty log there. That check adds little, but it lets the test bodies stay free of branches.

Lifetime is the other thing to get right. The manager holds a raw pointer to the serializer, and its destructor may still save, so the serializer has to outlive it. The recorder is a fixture member while the managers are locals of the test body, so that order is safe. In the restart test I declare each recorder before the manager that uses it, for the same reason.

The restart test covers what a comparison of written bytes cannot. One manager writes a list with the block "diary", and a second manager starts with a recorder holding five dashes. After `Init` the second recorder must hold "diary", and player B must be selected, which shows that the reader went on correctly behind the block. Creating C then writes the list again, and the file must still carry the same block. I clear the log after `Init`, because whether loading announces the stored players is not something I want to pin here.

For that later change I create a player instead of renaming one. The rename test notes that a rename needs an existing file to move, and no game is saved for A in the restart test. Creating C avoids relying on what a rename does without a file.

Damaged input is best tested on `ReadProfileList` itself, because it returns an `eProfileListRead` that says what went wrong. With the block "diary" and the players A and B, the list takes 35 bytes: 8 for magic and version, 5 for the block, 4 for the count, and 6 each for A, B and the selected name. Cutting at 10 ends inside the block, and cutting at 13 ends just before the count; both must be `Damaged` with no names. Cutting at 27 keeps the second name's length but not its letter, so the result is `Damaged` with A alone. Without the last 6 bytes, both names remain and the selected name is empty.

The same table holds the intact list, a wrong magic, an empty stream and a count of 0x7fffffff, which must be refused as `Damaged`. A list of version 17 read with version 16 gets its own check: the result must be `OtherVersion`, and `list.version` must hold 17. I do not check the names or the block in that case, because the interface promises nothing about them.

A short direct test of `WriteProfileList` completes the picture by writing one list with and without the serializer into memory streams. If the layout breaks, this test fails without any manager or folder involved, which makes the cause easier to find. The expected bytes come from `ListBytes` with the block inserted at offset 8, so they do not depend on the writer under test. The stream types already come with the game profile header that the test support includes, so no further include is needed.

@@ -1,4 +1,5 @@
-// The list of players, their file names, selection, renaming, removal, the version wipe and safe saving.
+// The list of players, their file names, selection, renaming, removal, the serializer's block, the version wipe and
+// safe saving.
 
 #include "engine/foundation/text/text.h"
 #include "profile/profile_test_support.h"
@@ -12,6 +13,37 @@
 
 namespace {
 using namespace qd7profile;
+
+// Notes every change it is told of and adds a block of fixed length to the list. Read takes as many
+// bytes as the object was made with, so the block needs no length of its own.
+class cRecordingSerializer : public cProfileSerializer
+{
+public:
+    explicit cRecordingSerializer(const std::string& bytes) : block(bytes) {}
+
+    bool Write(cStream& stream) override { return stream.WriteBytes(block.data(), block.size()); }
+    bool Read(cStream& stream) override { return stream.ReadBytes(block.data(), block.size()); }
+    void OnCreate(cProfile& profile) override { changes.push_back("create " + ToUtf8(profile.GetName())); }
+    void OnRename(cProfile& profile, const std::u16string& oldName) override
+    {
+        // The profile carries its new name by now, which is why the old one is passed beside it.
+        changes.push_back("rename " + ToUtf8(oldName) + " to " + ToUtf8(profile.GetName()));
+    }
+    void OnRemove(cProfile& profile) override { changes.push_back("remove " + ToUtf8(profile.GetName())); }
+
+    std::string block;
+    std::vector<std::string> changes;
+};
+
+// The bytes of ListBytes with a serializer's block in its place: after the magic and the version, which
+// take 4 bytes each, and before the count of names.
+std::vector<std::uint8_t> ListBytesWithBlock(std::uint32_t version, const std::string& block,
+                                             const std::vector<std::u16string>& names, const std::u16string& current)
+{
+    std::vector<std::uint8_t> out = ListBytes(version, names, current);
+    out.insert(out.begin() + 8, block.begin(), block.end());
+    return out;
+}
 
 // These tests drive cProfileManager and cGameProfile against a temporary engine folder, checking
 // both the selection in memory and the exact files left on disk. Most create players through a
@@ -24,7 +56,9 @@
 protected:
     // 16 is the list version the manager then accepts, so the sound lists here are built with
     // ListBytes(16, ...).
-    void Init(cProfileManager& manager) { manager.Init(CreateGameProfile, nullptr, 16); }
+    void Init(cProfileManager& manager) { manager.Init(CreateGameProfile, m_serializer, 16); }
+    // Handed to every manager by Init. It must outlive the manager, which keeps the pointer.
+    cProfileSerializer* m_serializer = nullptr;
     // The name must be in the list, because the result of FindProfile is dereferenced unchecked.
     // The cast relies on Init having passed CreateGameProfile as the maker of profiles.
     cGameProfile& Game(cProfileManager& manager, const std::u16string& name)
@@ -32,6 +66,37 @@
         return *static_cast<cGameProfile*>(manager.FindProfile(name));
     }
 };
+
+// Runs each of its tests twice, without a serializer and with one. The players must come out the same;
+// only the block in the list and the notices differ.
+class ProfilesAndSerializer : public Profiles, public testing::WithParamInterface<bool>
+{
+protected:
+    ProfilesAndSerializer()
+    {
+        if (GetParam()) {
+            m_serializer = &m_recorder;
+        }
+    }
+    // "profiles.data" as the manager has to write it in this run.
+    std::vector<std::uint8_t> ExpectedList(const std::vector<std::u16string>& names,
+                                           const std::u16string& current) const
+    {
+        return GetParam() ? ListBytesWithBlock(16, m_recorder.block, names, current) : ListBytes(16, names, current);
+    }
+    // All the notices since the start of the test, in order. Without a serializer nobody is told.
+    void ExpectChanges(const std::vector<std::string>& changes) const
+    {
+        EXPECT_EQ(m_recorder.changes, GetParam() ? changes : std::vector<std::string>());
+    }
+
+    cRecordingSerializer m_recorder{"diary block"};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ProfilesAndSerializer, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "WithSerializer" : "WithoutSerializer");
+                         });
 
 TEST(ProfileNames, FileNamesAreTheDecimalUtf8BytesAndControlCharactersAreRefused)
 {
@@ -56,7 +121,7 @@
     EXPECT_FALSE(IsValidProfileName(u"a\nb"));
 }
 
-TEST_F(Profiles, CreatingWritesTheListInNameOrderAndDropsAStaleFile)
+TEST_P(ProfilesAndSerializer, CreatingWritesTheListInNameOrderAndDropsAStaleFile)
 {
     // This is the file name "Ann" maps to. If it survived creation, the new player would begin
     // with someone else's progress.
@@ -73,7 +138,9 @@
     EXPECT_FALSE(std::filesystem::exists(File("65110110.profile")));
     // "Al" was created last but comes first, since l sorts before n. The selected name is empty
     // because creating a player does not select it.
-    EXPECT_EQ(qd7test::ReadBytes(File("profiles.data")), ListBytes(16, {u"Al", u"Ann", u"Bob"}, u""));
+    EXPECT_EQ(qd7test::ReadBytes(File("profiles.data")), ExpectedList({u"Al", u"Ann", u"Bob"}, u""));
+    // The notices come in the order of creation, and the two refused names have none.
+    ExpectChanges({"create Ann", "create Bob", "create Al"});
     EXPECT_EQ(GetCurrentProfile(), nullptr);
 
     std::vector<std::u16string> names;
@@ -129,7 +196,7 @@
     EXPECT_EQ(Game(manager, u"B").location, ""); // read only when selected
 }
 
-TEST_F(Profiles, RenamingMovesTheFileAndFailsWhenTheMoveFails)
+TEST_P(ProfilesAndSerializer, RenamingMovesTheFileAndFailsWhenTheMoveFails)
 {
     cProfileManager manager;
     Init(manager);
@@ -149,7 +216,7 @@
     EXPECT_EQ(GetCurrentProfileName(), u"Bo");
     // The selected name stored in the list has to follow the rename, or the next start would look
     // for a player "Ann" that is gone.
-    EXPECT_EQ(qd7test::ReadBytes(File("profiles.data")), ListBytes(16, {u"Bo", u"Cy"}, u"Bo"));
+    EXPECT_EQ(qd7test::ReadBytes(File("profiles.data")), ExpectedList({u"Bo", u"Cy"}, u"Bo"));
 
     // A folder in the way of the new file: the move fails, and so does the rename.
     std::filesystem::create_directories(File("68101101.profile") / "inside");
@@ -160,10 +227,12 @@
     // would lose the saved game.
     EXPECT_NE(manager.FindProfile(u"Bo"), nullptr);
     EXPECT_EQ(manager.FindProfile(u"Dee"), nullptr);
+    // Neither the refused renames nor the failed move changed the list, so only one rename is told.
+    ExpectChanges({"create Ann", "create Cy", "rename Ann to Bo"});
     EXPECT_TRUE(std::filesystem::exists(File("66111.profile")));
 }
 
-TEST_F(Profiles, RemovingTheCurrentPlayerLeavesNoneAndItIsNotSavedAgain)
+TEST_P(ProfilesAndSerializer, RemovingTheCurrentPlayerLeavesNoneAndItIsNotSavedAgain)
 {
     cProfileManager manager;
     Init(manager);
@@ -181,7 +250,9 @@
     // call would bring 65.profile back.
     manager.SelectProfile(u"B");
     EXPECT_FALSE(std::filesystem::exists(File("65.profile")));
-    EXPECT_EQ(qd7test::ReadBytes(File("profiles.data")), ListBytes(16, {u"B"}, u"B"));
+    EXPECT_EQ(qd7test::ReadBytes(File("profiles.data")), ExpectedList({u"B"}, u"B"));
+    // The second removal of A found nobody and is not told.
+    ExpectChanges({"create A", "create B", "remove A"});
 }
 
 // Another version (one flipped bit is enough) moves the list and every ".profile" file into a folder of their own;
@@ -269,6 +340,99 @@
     }
 }
 
+TEST_F(Profiles, TheSerializersBlockComesBackAtTheNextStart)
+{
+    cRecordingSerializer first("diary");
+    m_serializer = &first;
+    {
+        cProfileManager manager;
+        Init(manager);
+        manager.CreateProfile(u"A");
+        manager.CreateProfile(u"B");
+        ASSERT_TRUE(manager.SelectProfile(u"B"));
+    }
+
+    // As long as the stored block but with other bytes, so "diary" can come only from the file.
+    cRecordingSerializer second("-----");
+    m_serializer = &second;
+    cProfileManager manager;
+    Init(manager);
+    EXPECT_EQ(second.block, "diary");
+    // The names and the selection lie behind the block and are still found.
+    std::vector<std::u16string> names;
+    EXPECT_TRUE(manager.GetNames(names));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"A", u"B"}));
+    EXPECT_EQ(GetCurrentProfileName(), u"B");
+
+    // The next change writes the block that was read. Only that change is looked at here, not what
+    // loading may have told.
+    second.changes.clear();
+    EXPECT_TRUE(manager.CreateProfile(u"C"));
+    EXPECT_EQ(second.changes, std::vector<std::string>{"create C"});
+    EXPECT_EQ(qd7test::ReadBytes(File("profiles.data")),
+              ListBytesWithBlock(16, "diary", {u"A", u"B", u"C"}, u"B"));
+}
+
+TEST(ProfileListFormat, WritingPutsTheBlockBetweenTheVersionAndTheNames)
+{
+    sProfileList list;
+    list.version = 16;
+    list.names = {u"A", u"B"};
+    list.current = u"B";
+    cMemoryStream plain;
+    EXPECT_TRUE(WriteProfileList(plain, nullptr, list));
+    EXPECT_EQ(plain.Detach(), ListBytes(16, {u"A", u"B"}, u"B"));
+    cRecordingSerializer serializer("diary");
+    cMemoryStream withBlock;
+    EXPECT_TRUE(WriteProfileList(withBlock, &serializer, list));
+    EXPECT_EQ(withBlock.Detach(), ListBytesWithBlock(16, "diary", {u"A", u"B"}, u"B"));
+}
+
+TEST(ProfileListFormat, ReadingAListWithABlockSaysWhatIsWrongWithIt)
+{
+    // 35 bytes: 8 for magic and version, 5 for the block, 4 for the count, then 6 for each of A, B
+    // and the selected B.
+    const std::vector<std::uint8_t> good = ListBytesWithBlock(16, "diary", {u"A", u"B"}, u"B");
+    std::vector<std::uint8_t> badMagic = good;
+    badMagic[0] = 'X';
+    // The count follows the block, at bytes 13 to 16.
+    std::vector<std::uint8_t> hugeCount = good;
+    hugeCount[13] = 0xff, hugeCount[14] = 0xff, hugeCount[15] = 0xff, hugeCount[16] = 0x7f;
+    const struct
+    {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        eProfileListRead result;
+        std::vector<std::u16string> names;
+        std::u16string current;
+    } cases[] = {
+        {"intact", good, eProfileListRead::Read, {u"A", u"B"}, u"B"},
+        {"a wrong magic", badMagic, eProfileListRead::NotAList, {}, u""},
+        {"empty", {}, eProfileListRead::NotAList, {}, u""},
+        {"a huge count", hugeCount, eProfileListRead::Damaged, {}, u""},
+        {"cut inside the block", {good.begin(), good.begin() + 10}, eProfileListRead::Damaged, {}, u""},
+        {"cut before the count", {good.begin(), good.begin() + 13}, eProfileListRead::Damaged, {}, u""},
+        {"cut inside the second name", {good.begin(), good.begin() + 27}, eProfileListRead::Damaged, {u"A"}, u""},
+        {"cut before the current name", {good.begin(), good.end() - 6}, eProfileListRead::Damaged, {u"A", u"B"}, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cRecordingSerializer serializer("-----");
+        cMemoryStream stream(c.bytes);
+        sProfileList list;
+        EXPECT_TRUE(ReadProfileList(stream, &serializer, 16, list) == c.result);
+        EXPECT_EQ(list.names, c.names);
+        EXPECT_EQ(list.current, c.current);
+    }
+
+    // The caller needs the number of the other version to name the folder the files are moved to.
+    cRecordingSerializer serializer("-----");
+    cMemoryStream other(ListBytesWithBlock(17, "diary", {u"A"}, u"A"));
+    sProfileList list;
+    EXPECT_TRUE(ReadProfileList(other, &serializer, 16, list) == eProfileListRead::OtherVersion);
+    EXPECT_EQ(list.version, 17u);
+}
+
 TEST_F(Profiles, ADamagedSavedGameIsKeptUntilThePlayerSavesAgain)
 {
     cProfileManager manager;
